Make a lock reliable while the decoder is disconnected. Today two things can defeat it. A reconnect request that arrives when no lock is active stays queued, and it ends the next lock as soon as that lock starts. A lock that arrives just as a selection, an alarm, a short press or a "Decoder.Connected" change leads to CONNECT is discarded, so playback starts and the lock semaphore is not raised. A reconnect should end only a lock that was queued before it and otherwise have no effect in DISCONNECTED. A lock that arrives during that step should take effect, with the selection or alarm handled afterwards.

I start with what a lock promises. The event's own description says that EID_LOCK stops playback for ten seconds, and EID_RECONNECT is the request to end the lock now. In DISCONNECTED there are two ways to break that promise, and both come from how the queue is handled around the lock. Neither comes from the timer.

The first is a stale reconnect. waitDisconnected looks for a queued EID_LOCK and then waits for six identifiers, and EID_RECONNECT is not among them. Its comment says that events with other ids stay in the queue, so a reconnect that arrives with no lock active simply stays there. locked() does list EID_RECONNECT, and it treats any such event as the end of the lock without asking when it was sent.

Take the queue EID_RECONNECT, EID_LOCK, oldest first, while the machine is in DISCONNECTED. Under the present lines takeIfQueued(EID_LOCK) picks the lock, startLock arms the timer and raises lockSemaphore, and the state becomes LOCKED. The first wait in locked() then finds the old reconnect, pushes EID_CONNECTPROPERTYCHANGED and goes to FLUSH_CACHE. The lock has lasted practically no time, and if "Decoder.Connected" is still yes, the decoder connects again.

The second is a lost lock. connectAgain, connectFor and the EID_CONNECTPROPERTYCHANGED branch all call flushEventQueue before they go to CONNECT, and that drops every queued event, including a lock. The check for a queued lock happens earlier, before the wait. In connectAgain and connectFor the write to "Decoder.Connected" lies between the two. The parameter library lets such a write in the supervisor wait up to a second for the file's lock, so the window is not just a few instructions.

As an example, the select for source 3 has been taken and a lock arrives during that write. Today the flush removes the lock, the select is pushed, and CONNECT starts showing source 3. startLock never runs, so lockSemaphore is not raised for this request either. Whoever sent the lock and watches that semaphore probably waits for something that does not come.

For the reconnect, the information I need is the order of the two events, and the queue still has it as long as I take them in one walk. If waitDisconnected asks for EID_LOCK and EID_RECONNECT together, it gets the oldest of the two. A reconnect that comes out first is older than any queued lock, so it can be dropped. A lock that comes out first leaves a later reconnect in the queue, where locked() finds it and rightly ends the lock.

The blocking wait needs EID_RECONNECT as well. Otherwise a reconnect that arrives while the thread sleeps would stay queued, and a lock sent a minute later would meet it again in LOCKED. I put both takes in a loop inside waitDisconnected, so a dropped reconnect does not return to the handler. Returning would run the state once more, and the display code just above ends with blankscreen(), an external command that nobody needs for an event without effect. A failed wait gives an event with id 0, which is returned as before.

I considered removing all queued reconnects in startLock instead. That is shorter, but by then the lock has already left the queue and its position is gone. With EID_LOCK, EID_RECONNECT queued in that order, the sender really wants the lock to end, and a blanket removal would make it last the full time. Doing the check in locked() has the same problem.

For the lost lock, a second look with takeIfQueued(EID_LOCK) just before flushEventQueue would narrow the window without closing it, because the event handler thread can append between the two calls. The queue offers something better: peekNextEvent with take(EID_LOCK) and discard(EID_OTHER). It walks from the oldest event, discards everything up to the first lock and takes that lock. Without a lock it discards everything, which is what the flush did. The queue is guarded by one mutex, so a lock is either found in this walk or arrives after it and stays queued for the states after CONNECT.

When a lock is found, the event that triggered the connection must not vanish. The existing comment in waitDisconnected already promises that a select from before a lock is still waiting after it, so connectFor pushes its event in both cases. In the example with source 3, the new lines take the lock, push the select, raise lockSemaphore and go to LOCKED. When the lock ends, DISCONNECTED finds the select and connects for source 3. If a newer select arrived after the lock, it stands ahead of the pushed one and wins, which seems right to me.

A short press and a property change need no push. By then "Decoder.Connected" has been written as yes, or was read as yes, and locked() pushes EID_CONNECTPROPERTYCHANGED at its end, which connects when the value is yes. If someone sets the value to no during the lock, the decoder stays disconnected, and that is the later wish. The one weak case is a write that fails: the press is then forgotten after the lock. I accept that, because the library logs the failed write.

Three places now need the step from an empty queue to CONNECT or LOCKED, so it belongs in small helpers. startLock has to stand before them in the anonymous namespace, with its body unchanged. locked() still calls it directly to renew a lock, because the state does not change there. The EID_LOCK branch of disconnected() uses the same helper as the connecting paths, so each entry into LOCKED arms the timer and raises the semaphore once.

Two side effects are worth checking. A playing state that receives a lock probably queues it again on its way to DISCONNECTED. If a reconnect was already queued behind the lock at that moment, it would then stand in front and be dropped, so that lock would run its full time. Also, the connecting path now makes one more take, which the recorder probably logs, so a recording from an older build may not replay across this step.

The tests should pin down the order. With EID_RECONNECT, EID_LOCK queued, disconnected() must lead to LOCKED and leave no reconnect behind; with EID_LOCK, EID_RECONNECT the next locked() must go to FLUSH_CACHE. A lone reconnect followed by a select must reach CONNECT with only the select queued. The lost lock needs a lock that is delivered after the select was taken, for instance from another thread while the parameter file is held locked. Then the state must be LOCKED, the semaphore one higher, and the select still queued.

@@ -36,32 +36,22 @@
     blankscreen();
 }
 
-// A queued lock comes before all other events.
+// A queued lock comes before all other events. Reconnects are dropped here: there is no lock that
+// they could end, and a later lock must not meet them.
 Event waitDisconnected() {
-    // A lock is picked out of the queue ahead of earlier events, which stay queued. A queued
-    // select that came before it is still waiting after the lock.
-    if (const auto lock = takeIfQueued(EID_LOCK))
-        return *lock;
-    // Events with other ids stay in the queue without being taken.
-    return waitForEvent(EID_SELECT, EID_BUTTON, EID_CONNECTPROPERTYCHANGED, EID_ALARM, EID_FLUSHCACHE,
-                        EID_LOCK);
-}
-
-void connectAgain() {
-    configuration("Decoder.Connected") = "yes";
-    // Any events still queued are dropped so that none reaches CONNECT.
-    flushEventQueue();
-    setState(CONNECT);
-}
-
-// CONNECT takes the event from the queue and shows its source first.
-void connectFor(const Event& event) {
-    configuration("Decoder.Connected") = "yes";
-    // The flush happens before the push, so the triggering event is the only one that CONNECT
-    // finds.
-    flushEventQueue();
-    pushEvent(event);
-    setState(CONNECT);
+    // A dropped reconnect does not end the turn, so the display is not redrawn for it.
+    for (;;) {
+        // A lock is picked out of the queue ahead of earlier events, which stay queued. A queued
+        // select that came before it is still waiting after the lock. The older of lock and
+        // reconnect comes first, so a reconnect that was sent after the lock stays and ends it.
+        const auto queued = takeIfQueued(EID_LOCK, EID_RECONNECT);
+        // Events with other ids stay in the queue without being taken.
+        const Event event = queued ? *queued
+                                   : waitForEvent(EID_SELECT, EID_BUTTON, EID_CONNECTPROPERTYCHANGED,
+                                                  EID_ALARM, EID_FLUSHCACHE, EID_LOCK, EID_RECONNECT);
+        if (event.id != EID_RECONNECT)
+            return event;
+    }
 }
 
 void startLock() {
@@ -69,6 +59,45 @@
     // raised once for each lock, so three locks leave it at 3.
     machine.lockTimerId = setTimeout(lockMilliseconds);
     semaphoreIncrease(lockSemaphore);
+}
+
+void enterLock() {
+    startLock();
+    setState(LOCKED);
+}
+
+// Drops the queued events so that none reaches CONNECT, but stops at a lock: takes it, leaves what
+// came after it in the queue and returns true. Without a lock the queue is empty afterwards.
+bool emptyQueueUpToLock() {
+    // One walk does both. A lock that came between a separate look and a flush would be lost.
+    Event lock{};
+    return peekNextEvent(&lock, take(EID_LOCK), discard(EID_OTHER)) == 0;
+}
+
+// For the case that "Decoder.Connected" is yes: the end of the lock then connects by itself.
+void connectUnlessLocked() {
+    if (emptyQueueUpToLock())
+        enterLock();
+    else
+        setState(CONNECT);
+}
+
+void connectAgain() {
+    configuration("Decoder.Connected") = "yes";
+    connectUnlessLocked();
+}
+
+// CONNECT takes the event from the queue and shows its source first.
+void connectFor(const Event& event) {
+    configuration("Decoder.Connected") = "yes";
+    // The queue is emptied before the push, so the triggering event is the only one that CONNECT
+    // finds. When a lock has come meanwhile, the event waits in the queue until the lock is over.
+    const bool lockCame = emptyQueueUpToLock();
+    pushEvent(event);
+    if (lockCame)
+        enterLock();
+    else
+        setState(CONNECT);
 }
 
 } // namespace
@@ -83,17 +112,13 @@
     } else if (event.id == EID_SELECT || (event.id == EID_ALARM && manual)) {
         connectFor(event);
     } else if (event.id == EID_CONNECTPROPERTYCHANGED) {
-        // The queue is flushed without writing "Decoder.Connected", because the value is already
-        // "yes".
-        if (configuration("Decoder.Connected") == "yes") {
-            flushEventQueue();
-            setState(CONNECT);
-        }
+        // "Decoder.Connected" is not written, because the value is already "yes".
+        if (configuration("Decoder.Connected") == "yes")
+            connectUnlessLocked();
     } else if (event.id == EID_FLUSHCACHE) {
         setState(FLUSH_CACHE);
     } else if (event.id == EID_LOCK) {
-        startLock();
-        setState(LOCKED);
+        enterLock();
     }
 }
 
@@ -104,7 +129,8 @@
 
 void states::locked() {
     const Event event = waitForEvent(EID_TIMEOUT, EID_RECONNECT, EID_LOCK);
-    // A timeout whose id differs from lockTimerId belongs to an earlier timer and is ignored.
+    // A timeout whose id differs from lockTimerId belongs to an earlier timer and is ignored. A
+    // reconnect needs no such check: those queued before the lock were dropped in DISCONNECTED.
     if (event.id == EID_RECONNECT || isTimeout(event, machine.lockTimerId)) {
         // In DISCONNECTED this event connects again if "Decoder.Connected" is still yes.
         pushEvent(Event{.id = EID_CONNECTPROPERTYCHANGED, .value1 = 0, .value2 = 0, .payload = {}});
